The runtime collector's CPU count should be the number of CPUs the process may run on. Today that holds only while the kernel's affinity mask fits in a cpu_set_t. On a larger machine, or wherever the affinity call is refused, the count falls back to the hardware figure, so a daemon pinned to a few CPUs looks as if it had the whole machine. The count should respect the pinning in those cases too, and use the hardware figure alone only when the pinning cannot be learned. Thread count parsing and its error texts must stay as they are.

countCpus makes a single attempt to learn the affinity. It passes a cpu_set_t to sched_getaffinity, and if the call succeeds it returns CPU_COUNT of the result. Any failure leads straight to std::thread::hardware_concurrency(). The comment above the call already admits that the call can fail where the kernel's mask is larger than cpu_set_t.

That fallback answers a different question. The comment promises that a process pinned to 4 of 16 CPUs reports 4, and RuntimeReading describes parallelThreads as the CPUs the process may run on. hardware_concurrency is only a hint about the hardware, and on glibc it is probably the number of online CPUs, whatever the process is pinned to. The gauge therefore changes its meaning on the largest machines, where pinning a daemon is most common, and nothing in the output shows it.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on glibc. Linux answers EINVAL when the mask it is offered is too small for the CPUs it may have to describe. That failure is not a real refusal, because the same question with a larger mask gets an exact answer. So the first remedy is to ask again with double the size for as long as the error is EINVAL.

For the storage I use a std::vector<cpu_set_t>, not CPU_ALLOC and CPU_FREE. The vector starts zeroed, releases itself on every return path, and always has a length that is a whole number of cpu_set_t, which satisfies the kernel's demand for whole words. CPU_COUNT_S then counts over the full byte length. The doubling stops at 65536 CPUs, so an EINVAL with some other cause cannot keep the loop running.

Take a process pinned to 4 CPUs on a machine whose kernel needs a 2048-bit mask. At present the one call with 128 bytes fails, and the result is whatever hardware_concurrency says, probably 2048. With the growing mask, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the count is 4. On a machine with 16 CPUs the first attempt succeeds, as it does today, and the result is the same.

The call can also fail for a reason that no mask size mends, for example a sandbox that filters system calls. For that case the kernel publishes the same pinning as text, in the Cpus_allowed_list line of a status file. I read /proc/thread-self/status and not /proc/self/status, because sched_getaffinity with pid 0 describes the calling thread, while the self file describes the main thread. Where thread-self does not exist, the read fails and the hardware figure is used as before.

The text list could replace the larger masks altogether, and that would be less code. I prefer the system call first because the two differ in one respect: the call leaves out CPUs that are not active, while the list may still name CPUs that are offline. For the same reason I cap the list's count at the hardware figure whenever that figure is known. A list of 0-127 on a machine with 8 online CPUs then gives 8, not 128.

The list format is simple: numbers and inclusive ranges separated by commas. "0-3,8" means 4 plus 1, so 5 CPUs. If the affinity call is refused on a machine with 16 CPUs and the line reads that way, the present code returns 16 and the new code returns 5. An empty value, a reversed range such as "5-2" or a piece that is not a number makes the whole list unusable, because a partial count would look plausible and be wrong.

One arithmetic detail needs a guard. A range from 0 to the largest 64-bit value has a length that wraps to 0 when 1 is added. I reject any CPU number at or above the same 65536 limit as the mask, so each range length stays small and the sum cannot realistically overflow.

Finding a labelled line in a status text is what parseStatusThreads already does, including trimming spaces, tabs and a trailing carriage return. I do not want two copies of those rules, so the search and the trimming move into a helper that takes the label, and parseStatusThreads asks it for "Threads:". The colon is part of the label, so a search for "Cpus_allowed_list:" cannot stop at the "Cpus_allowed:" line.

The results of parseStatusThreads must not move, since its tests call it directly. The first line that starts with the label still decides. For "Name:\tThreads: 3\nThreads:\t7\n" the result is 7 under both versions, since the match is made only at the start of a line. "Threads:\t\n" yields an empty value, which parseDecimal refuses, so it still fails with "status: malformed Threads line". A text without the label still gives "status: no Threads line".

Order matters in readRuntime. The mask vector, and on the fallback path the file's text, are allocated with malloc, and those bytes must not show up in the figures the same reading reports. countCpus already runs after mallinfo2, so nothing has to move, but until now the order was of no consequence. I note the reason there so that nobody reorders the lines later.

The comment in collect also needs care. It says the lock is taken after the status file is read, so that file access never holds up another scrape. With the new fallback, readRuntime may open a file while the lock is held. This happens only when the affinity call yields no mask, and it is a short read from the proc file system, so I accept it and say so. Reading the list outside the lock would mean changing what readRuntime takes or returns, and its signature belongs to the header.

For tests, the existing cases for parseStatusThreads should keep pinning both error texts, the first-line rule and the trimming. A further useful case narrows the calling thread to one CPU with sched_setaffinity and expects parallelThreads to be 1 from readRuntime. The larger masks and the refused call are hard to provoke in an ordinary test run, so the range arithmetic and the cap deserve a careful read in review.

@@ -3,7 +3,8 @@
  * once; each collection then reads the status file, allocator statistics, data limit and CPU set
  * afresh. readRuntime gathers all of these but the thread count in one pass, and collect turns
  * them into metrics. A value that can't be obtained leaves its family out of that collection and
- * sends no error.
+ * sends no error. The CPU count has three sources, tried in turn: the affinity mask, the CPU list
+ * in the calling thread's status file, and the number of CPUs the C++ library knows of.
  */
 #include "metrics/runtime_collector.h"
 
@@ -12,13 +13,25 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "text/text.h"
 
 namespace vux {
 namespace {
+
+// The largest affinity mask asked for, in CPUs, and the bound on CPU numbers read from text.
+constexpr size_t kMaxMaskCpus = 1 << 16;
+
+// The calling thread's own status file: sched_getaffinity(0, ...) describes that thread too, while
+// /proc/self/status describes the main thread.
+constexpr const char* kThreadStatusPath = "/proc/thread-self/status";
 
 // Two levels are needed because # quotes its argument unexpanded: used directly on __GLIBCXX__ it
 // would give that name, not its number.
@@ -46,14 +59,67 @@
 #endif
 }
 
+// The value of the first line of a status text that starts with `label` (colon included), without
+// the blanks around it; nothing when there is no such line.
+std::optional<std::string_view> statusField(std::string_view text, std::string_view label) {
+  for (std::string_view line : vux::text::splitOn(text, '\n')) {
+    // Matches only at the start of a line, so "Name:\tThreads: 3" is passed over.
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+      line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The number of CPUs in the affinity mask. The kernel answers EINVAL when the mask offered is
+// smaller than its own, so the size doubles until it fits; any other error is final.
+std::optional<uint64_t> cpusFromAffinity() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    std::vector<cpu_set_t> mask(cpus / CPU_SETSIZE);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many CPUs a kernel list such as "0-3,8" names: 5 here. One malformed piece spoils the whole
+// list, since a partial count would look right and be wrong.
+std::optional<uint64_t> countCpuList(std::string_view list) {
+  uint64_t count = 0;
+  for (std::string_view range : vux::text::splitOn(list, ',')) {
+    const size_t dash = range.find('-');
+    const auto first = vux::text::parseDecimal<uint64_t>(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : vux::text::parseDecimal<uint64_t>(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kMaxMaskCpus) return std::nullopt;
+    count += *last - *first + 1;
+  }
+  return count;
+}
+
+std::optional<uint64_t> cpusFromStatus() {
+  const auto status = procfs::readFileHead(kThreadStatusPath, procfs::kProcReadLimit);
+  if (!status.ok()) return std::nullopt;
+  const auto list = statusField(status.value(), "Cpus_allowed_list:");
+  if (!list) return std::nullopt;
+  return countCpuList(*list);
+}
+
+// Counts the CPUs the process may run on, so one pinned to 4 of 16 CPUs reports 4. Returns 0 for
+// unknown, which collect leaves out.
 uint64_t countCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the CPUs in the affinity mask, so a process pinned to 4 of 16 CPUs reports 4. The call
-  // can fail where the kernel's mask is larger than cpu_set_t; the fallback may return 0 for
-  // unknown, which collect leaves out.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<uint64_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  if (const auto cpus = cpusFromAffinity()) return *cpus;
+  const uint64_t hardware = std::thread::hardware_concurrency();
+  const auto allowed = cpusFromStatus();
+  if (!allowed) return hardware;
+  // Unlike the mask, the list may name CPUs that are offline, so a known hardware count caps it.
+  return hardware > 0 ? std::min(*allowed, hardware) : *allowed;
 }
 
 // A double holds integers exactly up to 2^53, so realistic byte counts stay exact, while an
@@ -78,24 +144,18 @@
   struct rlimit lim {};
   // Left empty on failure, which keeps an unknown limit apart from a limit of zero.
   if (::getrlimit(RLIMIT_DATA, &lim) == 0) r.dataLimit = static_cast<uint64_t>(lim.rlim_cur);
+  // Stays after mallinfo2: counting allocates memory, which must not show in the figures above.
   r.parallelThreads = countCpus();
   return r;
 }
 
 Result<uint64_t> procfs::parseStatusThreads(std::string_view text) {
-  for (std::string_view line : vux::text::splitOn(text, '\n')) {
-    // Matches only at the start of a line, so "Name:\tThreads: 3" is passed over.
-    if (!line.starts_with("Threads:")) continue;
-    line.remove_prefix(8);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    const std::optional<uint64_t> v = vux::text::parseDecimal<uint64_t>(line);
-    // The first matching line decides: a bad number ends the search with an error.
-    if (!v) return fail("status: malformed Threads line");
-    return *v;
-  }
-  return fail("status: no Threads line");
+  const std::optional<std::string_view> field = statusField(text, "Threads:");
+  if (!field) return fail("status: no Threads line");
+  // The first matching line decides: a bad number there is an error, whatever follows it.
+  const std::optional<uint64_t> v = vux::text::parseDecimal<uint64_t>(*field);
+  if (!v) return fail("status: malformed Threads line");
+  return *v;
 }
 
 RuntimeCollector::RuntimeCollector(std::string statusPath) : statusPath_(std::move(statusPath)) {
@@ -134,7 +194,8 @@
   }
   out.send(prom::newConstMetric(info_, prom::MetricType::kGauge, 1, {}));
 
-  // Taken after the status file is read, so that file access never holds up another scrape.
+  // Taken after the status file is read, so that this file access never holds up another scrape.
+  // readRuntime reads a file under the lock only when the affinity call yields no mask.
   std::lock_guard lock(mu_);
   const RuntimeReading r = readRuntime();  // the one reading every family below comes from
   if (r.dataLimit) out.send(gauge(memoryLimit_, *r.dataLimit));
